When a render target cannot be created or read back, the warning often hides the cause. A zero or negative size is refused with a texture limit, an oversized request can be told a limit larger than the one that applies, a short read-back looks like a failed one, and some failures return null silently. Warnings should state the actual cause. Accepted sizes and returned results must stay the same.

`create` tests three different things in one condition: that both sides are positive, that they fit `r.maxTextureSize()`, and that they fit `Image::kMaxSide`. Its single warning always prints `r.maxTextureSize()` as the limit. That number is only helpful when the renderer's limit is the one that was exceeded. Just below, a null result from `Texture::createWithData` returns without a message, although the header of this class promises a warning along with the nullptr. `newImage` has the same kind of problem: a failed `readPixels` and a buffer of the wrong length share one text, and a failing `initWithRaw` says nothing here.

Two requests show the misleading limit. `Image::kMaxSide` is 8192, so on a renderer that accepts 16384, a 10000x100 target is refused with "(limit 16384)", which 10000 clearly satisfies. With the new code the same request reports "(limit 8192)". On a renderer with a limit of 4096, a 0x64 target now gets "(limit 4096)", which suggests that it is too big; afterwards the message says that both sides must be positive.

For the upper bound I take the smaller of the two limits and use it both in the comparison and in the message, so the two cannot disagree. Separate messages for the renderer and the image would also be accurate, but a caller who exceeds both could shrink to the first limit and then run into the second. Comparing against the minimum refuses exactly the sizes that the two separate comparisons refuse. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In `newImage` I check the result of `readPixels` first and keep its present text, because that text is right for that case. The length check follows with its own message, which gives the bytes received and the bytes expected. For a 64x32 target that delivers 4096 bytes, today's warning is only that the pixels cannot be read back; the new one says 4096 bytes instead of 8192. That points at the backend's read-back code and not at a target that cannot be read. The widening casts stay, since the expected size is still a product of two ints. The `initWithRaw` branch gets a warning before it releases the image. I leave `img->error()` out of it, because I would have to check whether the raw initialiser fills that in. Either callee may already log something of its own, in which case a second line naming the target's size does no harm.

Callers such as the map picture code see the same return values: each failure still gives nullptr, and the ownership of a successful image does not change. What differs is the warning text, plus warnings where this function was silent. A test should pin down nullptr for a zero side, a negative side and a side one above the smaller limit. With a renderer stub whose limit exceeds `Image::kMaxSide`, it should also check that the reported limit is 8192, and a stub that returns a short buffer should still make `newImage` return nullptr.

@@ -8,19 +8,29 @@
 
 #include "base/Log.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vx {
 
 RenderTexture* RenderTexture::create(int width, int height) {
     Renderer& r = Renderer::current();
-    if (width <= 0 || height <= 0 || width > r.maxTextureSize() || height > r.maxTextureSize() ||
-        width > Image::kMaxSide || height > Image::kMaxSide) {
-        logAt(LogLevel::Warning, "render target of %dx%d refused (limit %d)", width, height, r.maxTextureSize());
+    if (width <= 0 || height <= 0) {
+        logAt(LogLevel::Warning, "render target of %dx%d refused: both sides must be positive", width, height);
+        return nullptr;
+    }
+    // The renderer has to take the texture and an Image has to hold the pixels read back, so the
+    // smaller of their limits is the one that counts.
+    const int limit = std::min(r.maxTextureSize(), Image::kMaxSide);
+    if (width > limit || height > limit) {
+        logAt(LogLevel::Warning, "render target of %dx%d refused (limit %d)", width, height, limit);
         return nullptr;
     }
     Texture* tex = Texture::createWithData(width, height, nullptr, TextureFilter::Linear);
-    if (!tex) return nullptr;
+    if (!tex) {
+        logAt(LogLevel::Warning, "render target of %dx%d: cannot create its texture", width, height);
+        return nullptr;
+    }
     TargetHandle target = r.createTarget(tex->handle(), width, height);
     if (!target) {
         logAt(LogLevel::Warning, "render target of %dx%d: the renderer cannot draw into it", width, height);
@@ -85,15 +95,21 @@
 
 Image* RenderTexture::newImage() const {
     std::vector<uint8_t> rgba;
+    if (!Renderer::current().readPixels(m_target, m_width, m_height, rgba)) {
+        logAt(LogLevel::Warning, "render target of %dx%d: cannot read the pixels back", m_width, m_height);
+        return nullptr;
+    }
     // A successful read must also deliver four bytes per pixel: 64x32 needs exactly 8192. Widening
     // before the multiplication keeps the product out of int range limits.
-    if (!Renderer::current().readPixels(m_target, m_width, m_height, rgba) ||
-        rgba.size() != static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4) {
-        logAt(LogLevel::Warning, "render target of %dx%d: cannot read the pixels back", m_width, m_height);
+    const size_t expected = static_cast<size_t>(m_width) * static_cast<size_t>(m_height) * 4;
+    if (rgba.size() != expected) {
+        logAt(LogLevel::Warning, "render target of %dx%d: read back %zu bytes instead of %zu", m_width, m_height,
+              rgba.size(), expected);
         return nullptr;
     }
     auto* img = new Image();
     if (!img->initWithRaw(m_width, m_height, std::move(rgba))) {
+        logAt(LogLevel::Warning, "render target of %dx%d: cannot make an image of the pixels", m_width, m_height);
         img->release();
         return nullptr;
     }
